A home series printed as JSON says much less than the same series printed as text. The text shows each day's readings, but the JSON gives only totals and the readings left out, and those lose flags such as "mouvement". The text has a gap too: it counts irregular pulses without saying which kept reading was flagged, and it drops the notes of kept readings.

The JSON should carry the series' days with their readings (`days`), every flag of a reading (`flags`, also on the unusable rows of "rapport") and the total behind the irregular count (`shown`). The text should list the kept readings that have a note or flag. Existing JSON keys keep their values.

I start from what a consumer of the JSON can learn about a series today. SeriesJson gives the start and end dates, the expected and counted totals, three means, the verdict, the excluded readings and the missing moments. It has no entry for a day that went well. PrintSeriesText, by contrast, writes one "Jour" line per day with the morning and evening readings. A script that wants to plot or check the series therefore has to parse French text, which defeats the purpose of a JSON form.

The second gap concerns the context of a reading, meaning its note and its flags. ExcludedJson writes only whether the pulse was irregular, plus the note. ReadingContext also knows "traitement pris", "mouvement" and "brassard mal placé", and it keeps flags that the program does not recognise in otherFlags. PrintExcluded passes the whole context to ContextSummary, so the text shows those flags for a reading left out while the JSON drops them without a trace.

The third gap is in the text itself. IrregularSummary receives series.irregular and series.shown(), so the reader is told how many readings were flagged. If a flagged reading was kept, nothing says which one it is: ReadingsText formats only systolic, diastolic and pulse. A note on a kept reading is not printed either. SeriesReading already has a context pointer, and LastCompleteSeries already passes the logbook's contexts to ComputeSeries, so the data is there and the output simply ignores it.

Take a kept morning reading of 04/05/2026 at 07:05, 132/84 with pulse 70, flagged irregular and movement, with the note "après le café". Today its day line contains "132/84 70", and the only other sign of its context is that it raises the irregular count. With the change the day line is the same, and a separate section adds "  04/05/2026 07:05 (Matin) 132/84 70 : pouls irrégulier, mouvement ; remarque : après le café". In the JSON the same reading appears in the morning array of its day with the time "07:05", three numeric values, irregular true, both flag texts and the note.

Take next an excluded reading whose only flag is movement. Today its JSON object has irregular false and an empty note, exactly like a reading with no context at all. Afterwards those two values are unchanged, and flags is an array holding "mouvement". That makes the two cases distinguishable without altering any key a script may already read.

For the text I consider putting the context directly into the day line, after each reading. I reject that because the readings there are separated by commas, and the flag texts are joined by commas as well, so a note in the middle would make the line hard to read. It would also change a line people already know. A section of its own, printed only when a kept reading has a context, leaves the output of a series without contexts exactly as it is.

Each line of that section repeats the values in the form the day line uses, so that a reader can match one with the other. I therefore move the formatting of a single reading into ReadingText and let ReadingsText call it. The moment in brackets comes from the reading's period, which is its session in a series, whereas the brackets in PrintExcluded name the list that holds the reading. The heading says "mesures du relevé" rather than "mesures retenues", because day 1 of the European protocol is shown without being counted, and its contexts belong in this section too.

For the JSON, kept and excluded readings should describe a context with the same keys. InsertContext writes irregular, flags and note for a pointer that may be null, and both ReadingsJson and ExcludedJson use it. Without a context it gives false, an empty array and an empty string, which preserves the present rule that a consumer never meets a missing key. The irregular value is the same test that ExcludedReading::irregular() makes, so that key cannot change.

The flags are an array of the French texts from ContextFlagText, not one joined string. The unknown flags are stored as one text joined by a comma and a blank, so FlagsJson splits them on that separator and gives each its own element. I keep the French words because they are the ones the context file and the text output already use, and because an unknown flag has no other name to offer.

Each entry of days has its number counted from 1, its ISO date, whether it counts, its mean and its two sessions. The mean goes through MeansJson, so a day without readings gives null rather than reaching the dereference of MeanTenths. With 132/84 70 and 128/80 68 as its only readings, a day gets 130 for systolic, 82 for diastolic and 69 for pulse. A day that does not count still has its own mean, since SeriesDay::sums covers its kept readings, and the counted key tells the consumer to leave it out of the series mean.

Every kept reading also has its own date, even though the day around it has one. The evening session may run past midnight, and a reading taken at 00:30 can belong to the evening of the day before. SeriesReading is documented as holding the date and time read from the cells, so date and time together should give the actual moment. That ComputeSeries leaves both unshifted for such a reading is probably so, but it still has to be checked with a late evening window.

I add shown next to irregular because the text already gives both figures to IrregularSummary. Without it, a consumer might divide irregular by counted, which is wrong as soon as a flagged reading was excluded or belongs to a day that does not count. The value comes from the same series.shown() call, so the two outputs cannot disagree.

Two commands feel the effect. The "releve" command prints SeriesJson or PrintSeriesText, and "rapport" puts SeriesJson under its series key and ExcludedJson under its excluded key, so the unusable rows of the report gain flags as well. No signature changes, so both callers compile as they are. The comment on LastCompleteSeries says the contexts are passed for the excluded readings, which becomes too narrow, so I correct it along with the comment on the order of the text.

A test should pin down one series holding a kept reading with two flags and a note, an excluded reading flagged only for movement, and a European day 1 with a context. It should check the section's lines, the counted value of day 1, the flags arrays, and null as the mean of an empty day. A second series without any context should show that the heading is absent from the text and that each reading still has all three context keys in the JSON. An unknown flag text of "a, b" should come out as two elements.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed home series into the command line's French text and its JSON object, and
  * gathers what the commands need to compute and write one. PrintSeriesText and SeriesJson draw on
- * the same helpers for means, excluded readings and compliance, so the text and the JSON report
- * the same counts. The mean helpers answer an empty sum with a "none" form before any division.
+ * the same series for means, days, excluded readings and compliance, so the text and the JSON
+ * report the same counts. Both give the days with their readings, and the note and flags of the
+ * kept readings as well as of the excluded ones; in the JSON, InsertContext writes them with the
+ * same keys for both. The mean helpers answer an empty sum with a "none" form before any division.
  * PatientSettings reads the preferences file on each call and LastCompleteSeries builds on it,
  * while WriteDocument turns a failed PDF write into a Refusal sentence.
  */
@@ -26,15 +28,97 @@
 
 namespace {
 
-// Each reading becomes "systolic/diastolic pulse", and the readings are joined by commas; a
-// session with no reading gives "-". For example, 132/84 70 and 128/80 68 give "132/84 70, 128/80
-// 68".
+// One reading as "systolic/diastolic pulse": "132/84 70".
+QString ReadingText(const SeriesReading &r) {
+  return QStringLiteral("%1/%2 %3").arg(r.systolic).arg(r.diastolic).arg(r.pulse);
+}
+
+// The readings of a session joined by commas; a session with no reading gives "-". For example,
+// 132/84 70 and 128/80 68 give "132/84 70, 128/80 68".
 QString ReadingsText(const std::vector<SeriesReading> &readings) {
   QStringList items;
   for (const SeriesReading &r : readings) {
-    items << QStringLiteral("%1/%2 %3").arg(r.systolic).arg(r.diastolic).arg(r.pulse);
+    items << ReadingText(r);
   }
   return items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "));
+}
+
+// One line per kept reading that carries a note or flags, in day order, morning first; empty when
+// none does. The values are written as in the line of the day, so that the reading can be found
+// there. Day 1 of the European protocol is included, since its readings are shown.
+QStringList KeptContextLines(const SeriesResult &series) {
+  QStringList lines;
+  for (const SeriesDay &day : series.days) {
+    for (const std::vector<SeriesReading> *session : {&day.morning, &day.evening}) {
+      for (const SeriesReading &r : *session) {
+        if (r.context) {
+          lines << QStringLiteral("  %1 %2 (%3) %4 : %5")
+                       .arg(r.date.toString(kDateMask), TimeText(r.minutes),
+                            PeriodInfo(r.period).name, ReadingText(r), ContextSummary(*r.context));
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// The texts of the flags set, one element each, then the flags this program does not know, which
+// the context keeps joined by ", ". Empty without context.
+QJsonArray FlagsJson(const ReadingContext *context) {
+  QJsonArray flags;
+  if (!context) {
+    return flags;
+  }
+  for (const ContextFlag flag : kAllContextFlags) {
+    if (context->has(flag)) {
+      flags.append(ContextFlagText(flag));
+    }
+  }
+  const QStringList others = context->otherFlags.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  for (const QString &other : others) {
+    flags.append(other);
+  }
+  return flags;
+}
+
+// Adds the context keys to the object of a reading, kept or excluded. All three are written even
+// without context (false, no flag, an empty note), so consumers never meet a missing key.
+void InsertContext(QJsonObject &json, const ReadingContext *context) {
+  json.insert(QStringLiteral("irregular"), context && context->irregular());
+  json.insert(QStringLiteral("flags"), FlagsJson(context));
+  json.insert(QStringLiteral("note"), context ? context->note : QString());
+}
+
+// The kept readings of one session. Each has its own date, because an evening may run past
+// midnight.
+QJsonArray ReadingsJson(const std::vector<SeriesReading> &readings) {
+  QJsonArray items;
+  for (const SeriesReading &r : readings) {
+    QJsonObject item{{QStringLiteral("date"), r.date.toString(Qt::ISODate)},
+                     {QStringLiteral("time"), TimeText(r.minutes)},
+                     {QStringLiteral("systolic"), r.systolic},
+                     {QStringLiteral("diastolic"), r.diastolic},
+                     {QStringLiteral("pulse"), r.pulse}};
+    InsertContext(item, r.context);
+    items.append(item);
+  }
+  return items;
+}
+
+// The days of the series, numbered from 1 as in the text. A day that does not count has "counted"
+// false but keeps its readings and its own mean; a day without reading has a null mean.
+QJsonArray DaysJson(const std::vector<SeriesDay> &days) {
+  QJsonArray items;
+  for (size_t d = 0; d < days.size(); ++d) {
+    const SeriesDay &day = days[d];
+    items.append(QJsonObject{{QStringLiteral("day"), int(d) + 1},
+                             {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                             {QStringLiteral("counted"), day.counts},
+                             {QStringLiteral("mean"), MeansJson(day.sums)},
+                             {QStringLiteral("morning"), ReadingsJson(day.morning)},
+                             {QStringLiteral("evening"), ReadingsJson(day.evening)}});
+  }
+  return items;
 }
 
 } // namespace
@@ -77,7 +161,8 @@
 }
 
 // The lines are written in a fixed order: heading, protocol, dates, windows, one line per day,
-// counts, compliance, the three means, verdict, irregular pulse, then the readings left out.
+// counts, compliance, the three means, verdict, irregular pulse, the notes and flags of the kept
+// readings, then the readings left out.
 void PrintSeriesText(const SeriesResult &series, const QString &patient, QTextStream &out) {
   out << QStringLiteral("Relevé d'automesure de ") << patient << u'\n';
   out << ProtocolOf(series.protocol).text << u'\n';
@@ -114,6 +199,13 @@
       !irregular.isEmpty()) {
     out << irregular << u'\n';
   }
+  // The heading appears only when at least one kept reading has a note or a flag.
+  if (const QStringList contexts = KeptContextLines(series); !contexts.isEmpty()) {
+    out << QStringLiteral("Contexte des mesures du relevé :") << u'\n';
+    for (const QString &line : contexts) {
+      out << line << u'\n';
+    }
+  }
   // The heading and its lines appear only when at least one reading was left out.
   if (!series.excluded.empty()) {
     out << QStringLiteral("Mesures non retenues :") << u'\n';
@@ -121,20 +213,20 @@
   }
 }
 
-// Every key is present for each reading. The note is an empty string when the reading has no
-// context, so consumers never meet a missing key.
+// Every key is present for each reading, those of the context included. The date, time and values
+// are the cells as they stand, so they are strings, unlike the numbers of the kept readings.
 QJsonArray ExcludedJson(const std::vector<ExcludedReading> &list) {
   QJsonArray excluded;
   for (const ExcludedReading &e : list) {
-    excluded.append(QJsonObject{{QStringLiteral("date"), e.date},
-                                {QStringLiteral("time"), e.time},
-                                {QStringLiteral("period"), PeriodInfo(e.period).name},
-                                {QStringLiteral("systolic"), e.systolic},
-                                {QStringLiteral("diastolic"), e.diastolic},
-                                {QStringLiteral("pulse"), e.pulse},
-                                {QStringLiteral("reason"), e.reason},
-                                {QStringLiteral("irregular"), e.irregular()},
-                                {QStringLiteral("note"), e.context ? e.context->note : QString()}});
+    QJsonObject item{{QStringLiteral("date"), e.date},
+                     {QStringLiteral("time"), e.time},
+                     {QStringLiteral("period"), PeriodInfo(e.period).name},
+                     {QStringLiteral("systolic"), e.systolic},
+                     {QStringLiteral("diastolic"), e.diastolic},
+                     {QStringLiteral("pulse"), e.pulse},
+                     {QStringLiteral("reason"), e.reason}};
+    InsertContext(item, e.context);
+    excluded.append(item);
   }
   return excluded;
 }
@@ -143,7 +235,7 @@
   const QJsonArray excluded = ExcludedJson(series.excluded);
   QJsonArray missing;
   for (const MissingMoment &m : series.missing) {
-    // Like the text, the JSON day is counted from 1. The date is read from series.days with the
+    // Counted from 1, like the text and "days". The date is read from series.days with the
     // 0-based index, so m.day must be a valid index there. Any moment other than Matin is written
     // as "evening".
     missing.append(QJsonObject{
@@ -161,6 +253,7 @@
       {QStringLiteral("protocol"), ProtocolOf(series.protocol).key},
       {QStringLiteral("start"), series.start.toString(Qt::ISODate)},
       {QStringLiteral("end"), series.end.toString(Qt::ISODate)},
+      {QStringLiteral("days"), DaysJson(series.days)},
       {QStringLiteral("expected"), series.expected()},
       {QStringLiteral("counted"), qint64(series.all.count)},
       {QStringLiteral("minimum"), series.minimum()},
@@ -175,7 +268,10 @@
       {QStringLiteral("excluded"), excluded},
       {QStringLiteral("missing"), missing},
       {QStringLiteral("compliance"), ComplianceLine(series)},
+      // "irregular" is out of "shown", not out of "counted": both include the readings left out
+      // and those of a day that does not count.
       {QStringLiteral("irregular"), series.irregular},
+      {QStringLiteral("shown"), series.shown()},
   };
   // The category key is added only when the series has one, so readers of the JSON must treat it
   // as optional.
@@ -195,8 +291,8 @@
 }
 
 // There are two ways to get nothing: the lists give no default start, or the series computed from
-// that start is still Incomplete. The logbook's contexts are passed so that excluded readings keep
-// their notes.
+// that start is still Incomplete. The logbook's contexts are passed so that the readings, kept or
+// excluded, carry their notes and flags.
 std::optional<SeriesResult> LastCompleteSeries(const Logbook &book) {
   const SeriesSettings settings = PatientSettings(book);
   const SeriesLists lists = ListsOf(book.lists());
